The import interruption tests should also prove that an interrupted import leaves other taxpayers alone. Today, when the imported taxpayer already exists, the test folder holds nobody else, so rows of a neighbour overwritten by the import or its recovery could not show up. Where another taxpayer is present, its rows are not compared directly after the restart.

We want another taxpayer in the folder in both situations, existing and new, and its live rows checked after an uninterrupted import and after each recovery. Each test file should also be listed under the CPF it contains.

The `Folder` fixture builds its starting state from a single `old.DEC`. With `fresh` false that file belongs to `kCpf`, and with `fresh` true it belongs to "98765432100". The folder therefore holds either the taxpayer about to be imported or somebody else, but never both. An interrupted import that replaces an existing declaration always runs in a folder where no other taxpayer has rows.

That matters because of how a save works: it overwrites the taxpayer's own records in place and appends the extra ones. The dangerous mistake in such a scheme is running past one's own records into a neighbour's, either in the save or in the recovery that repeats it. With only one taxpayer in the folder there is no neighbour to damage, so that mistake has no victim for the tests to notice.

The check after a restart has a related gap. `expect_settled` takes `snapshot(folder)`, which covers `kCpf` only, and compares it with `old_state` and `new_state`. Its comment promises that a repeated import gives the tables of an uninterrupted run, and that would probably expose lost neighbour rows too. It would do so only after a second import, though, and the message would point at the repeated run rather than at the recovery. I want the comparison made on the folder as the restart leaves it, before anything else writes to it.

I make the other taxpayer a permanent part of the fixture instead of adding one more boolean beside `fresh`. The fixture imports `old.DEC` only when the taxpayer should already exist, and then imports `other.DEC` in either situation. The order is deliberate: the neighbour's rows should land after the taxpayer's own, so that the first record past the taxpayer's rows belongs to someone else. A fresh folder still starts with just the other taxpayer, built from the same salary "1000" and three assets as today.

Take an existing taxpayer with three assets and an import that brings four. Under the present lines the asset table probably holds just those three records, so a fourth asset written to the record after them destroys nothing. Under the new lines the next three records should belong to "98765432100", and the same slip would replace one of them. `others(folder)` would then differ from `other_state`, and the failure would say that another taxpayer changed after that fault.

`import_into` needs the CPF as a parameter, because it currently sets `l.cpf = kCpf` whatever the file contains. For the fresh folder this means a file identified as "98765432100" is listed as "12345678909". Once the real `kCpf` can be registered in the same folder, that mismatch could send the import to the wrong declaration, depending on how far it relies on the listed CPF. With the parameter, `other.DEC` is listed as "98765432100", and the default keeps calls for the main taxpayer as short as they are now.

For the comparison I use `folder_rows` with deleted rows left out and drop `kCpf` from the result. Comparing everyone except the imported taxpayer is stronger than reading one known CPF, because a row that ends up under an unexpected CPF also makes the maps differ. Two empty maps would compare equal, however, so the fixture first asserts that `other_state` really has an entry for `kOtherCpf`. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so a failure prints a short message instead of whole tables of record bytes.

The fixture also compares the neighbour after the uninterrupted import in the probe folder. Without that, a plain import that alters other taxpayers would surface only as a supposed recovery failure. Between the two setup imports I call `close_all()`, so the second starts without open tables. The import promises to save one taxpayer at a time, so I expect these comparisons to hold with the program as it is, both after a failed write step and after a SIGKILL.

@@ -26,6 +26,16 @@
 namespace {
 
 const char* kCpf = "12345678909";
+const char* kOtherCpf = "98765432100";  // in the folder too, never in the import under test
+
+using Taxpayers = std::map<std::string, std::map<int, std::vector<std::string>>>;
+
+// Every live row of the folder's other taxpayers, by CPF and table.
+Taxpayers others(const std::string& folder) {
+  Taxpayers all = decl::testing::folder_rows(folder, false);
+  all.erase(kCpf);
+  return all;
+}
 
 // Every live row of the taxpayer.
 std::map<int, std::vector<std::string>> snapshot(const std::string& folder) {
@@ -42,11 +52,11 @@
   return f;
 }
 
-base::Status import_into(store::Session& s, const std::string& file) {
+base::Status import_into(store::Session& s, const std::string& file, const char* cpf = kCpf) {
   import::Listed l;
   l.file = "A.DEC";
   l.path = file;
-  l.cpf = kCpf;
+  l.cpf = cpf;
   import::ImportSettings settings;
   settings.create_incomplete = [](const import::Listed&) { return true; };
   base::Status result;
@@ -57,17 +67,26 @@
 }
 
 // The folder before the import (the taxpayer imported from an older file, or, `fresh`, not
-// there at all: only another taxpayer is) and the states an uninterrupted import leaves.
+// there at all; then another taxpayer, imported last so that its rows follow the taxpayer's
+// own) and the states an uninterrupted import leaves, the other taxpayer's being unchanged.
 struct Folder {
   ScratchDir dir, files;
   std::map<int, std::vector<std::string>> old_state, new_state, new_tables;
+  Taxpayers other_state;
   Folder(int assets, bool fresh = false) {
-    version("1000", 3, fresh ? "98765432100" : kCpf).write(files.path() + "/old.DEC");
+    version("1000", 3).write(files.path() + "/old.DEC");
+    version("1000", 3, kOtherCpf).write(files.path() + "/other.DEC");
     version("2000", assets).write(files.path() + "/new.DEC");
     Terminal t(dir.path());
-    EXPECT_TRUE(import_into(t.s, files.path() + "/old.DEC"));
+    if (!fresh) {
+      EXPECT_TRUE(import_into(t.s, files.path() + "/old.DEC"));
+      t.s.close_all();
+    }
+    EXPECT_TRUE(import_into(t.s, files.path() + "/other.DEC", kOtherCpf));
     t.s.close_all();
     old_state = snapshot(dir.path());
+    other_state = others(dir.path());
+    EXPECT_EQ(other_state.count(kOtherCpf), 1u);
     ScratchDir probe;
     std::filesystem::copy(dir.path(), probe.path(), std::filesystem::copy_options::recursive);
     Terminal p(probe.path());
@@ -76,16 +95,18 @@
     p.s.close_all();
     new_state = snapshot(probe.path());
     new_tables = decl::testing::live_rows(probe.path());
+    EXPECT_TRUE(others(probe.path()) == other_state) << "another taxpayer changed by an uninterrupted import";
     EXPECT_NE(old_state, new_state);
   }
 };
 
-// After the next start: the taxpayer whole as before or as after, no live row without its
-// CPF, every index equal to its table; and the same import run again gives the tables of an
-// uninterrupted run.
+// After the next start: the taxpayer whole as before or as after, the other taxpayer as it
+// was, no live row without its CPF, every index equal to its table; and the same import run
+// again gives the tables of an uninterrupted run.
 void expect_settled(const Folder& f, const std::string& folder, const std::string& when) {
   auto got = snapshot(folder);
   EXPECT_TRUE(got == f.old_state || got == f.new_state) << "a mix after " << when;
+  EXPECT_TRUE(others(folder) == f.other_state) << "another taxpayer changed after " << when;
   EXPECT_EQ(decl::testing::rows_without_cpf(folder), std::vector<std::string>{}) << when;
   EXPECT_EQ(decl::testing::stale_indexes(folder), std::vector<std::string>{}) << when;
   Terminal again(folder);
